In the test of cancelled commands, the second run of the command is judged by a separate branch for Load, Save and Print, and each branch looks only at its own result. A load that also overwrote old.txt, or a save that also printed, would therefore pass. Simplify the test so that, for each command, that run is checked against the area's text, old.txt and the printed documents alike.

The test tells its three commands apart in several ways. A nested conditional picks the menu item, another comparison picks the file for the dialog, two more decide how many message boxes and which file number to expect, and a switch at the end picks the final check. That is a lot of branching for one fact. The switch also costs coverage, because each case compares only one result: Load compares the area's text, Save compares old.txt, and Print counts the documents. Whatever a command does to the other two goes unnoticed in the second run.

I work out the distinction once, as three booleans named loads, saves and prints, directly after the data is fetched. The item name, the chosen file and the expectations then read from those. The switch becomes three plain comparisons that always run, each with an expected value that depends on the one command that is meant to change that result. I considered moving the expectations into extra data columns, but the data has several rows per command, so the same values would be repeated in each of them. A helper per command would keep the branches and only move them elsewhere.

For a Load row, the dialog chooses new.txt. The second run today must give one message box, file number 1 and an area holding "new text\n" repeated 1 << 20 times, and then the case breaks. With the new checks the same three hold, and in addition old.txt must still read "old file" and the printer must hold 0 documents. For a Print row, the present lines expect no message box, file number 0 and one document. The new ones also expect the area to read "precious" and old.txt to read "old file". A Save row still expects "precious\r\n" in old.txt, and now also "precious" in the area and 0 documents.

The extra expectations should hold with the program as it stands. A load is given new.txt, so it has no reason to touch old.txt. Saving and printing probably only read the area: its parts are handed out through a const member function, and "precious" has no line break whose form could matter. The scripted printer keeps a document only when one is ended, so 0 is right for the commands that do not print. The scripted dialog answers with the same path every time, so the second run uses the same file as the cancelled one.

One thing is given up: a switch over Command lets the compiler warn when an enumerator has no case, and the booleans do not. A fourth command would fall through to the name "Print", so whoever adds one has to extend the booleans. I accept that for three fixed commands, since the unconditional checks are worth more here. The message box and file number checks keep their expected values, and no existing comparison is weakened.

@@ -207,12 +207,13 @@
     {
         QFETCH(Command, command);
         QFETCH(int, cancelAt);
-        const char *item = command == Command::Load   ? "Load"
-                           : command == Command::Save ? "Save"
-                                                      : "Print";
+        const bool loads = command == Command::Load;
+        const bool saves = command == Command::Save;
+        const bool prints = command == Command::Print;
+        const char *item = loads ? "Load" : saves ? "Save" : "Print";
         QVERIFY(writeFile(path("old.txt"), "old file"));
         QVERIFY(writeFile(path("new.txt"), QByteArray("new text\n").repeated(1 << 20)));
-        platform->dialogs.choose(path(command == Command::Load ? "new.txt" : "old.txt"));
+        platform->dialogs.choose(path(loads ? "new.txt" : "old.txt"));
         platform->printer.onDialog = [](int &copies) {
             copies = 1;
             return true;
@@ -238,19 +239,13 @@
         // Nothing was left open or half done: the same command goes through now.
         platform->progress.cancelAt = 0;
         menu(item);
-        QCOMPARE(platform->messageBox.calls.size(), command == Command::Print ? 0 : 1);
-        QCOMPARE(window->fileNumber(), command == Command::Print ? 0 : 1);
-        switch (command) {
-        case Command::Load:
-            QCOMPARE(area()->text(), QStringLiteral("new text\n").repeated(1 << 20));
-            break;
-        case Command::Save:
-            QCOMPARE(readFile(path("old.txt")), QByteArray("precious\r\n"));
-            break;
-        case Command::Print:
-            QCOMPARE(platform->printer.documents.size(), 1);
-            break;
-        }
+        QCOMPARE(platform->messageBox.calls.size(), prints ? 0 : 1);
+        QCOMPARE(window->fileNumber(), prints ? 0 : 1);
+        // It did its own work, and none of the other commands'.
+        QCOMPARE(area()->text(), loads ? QStringLiteral("new text\n").repeated(1 << 20)
+                                       : QStringLiteral("precious"));
+        QCOMPARE(readFile(path("old.txt")), QByteArray(saves ? "precious\r\n" : "old file"));
+        QCOMPARE(platform->printer.documents.size(), prints ? 1 : 0);
     }
 
     // The work lets events through to paint the window; what else the user does meanwhile
